When web views refuse to start, the refusal gives one reason, even if several hold at the same time. On a machine with a leftover `.flatpak-info` and with `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS` set, a user removes the file, starts again, and only then learns about the variable. Two bus variables that both name sockets in the root folder are likewise found one run at a time. The refusal should state all the reasons that hold, in one message and in the present order. A refusal with a single reason should read exactly as it does today, and a clean environment should still give none.

`sandboxHazard` makes three kinds of check in a fixed order: `.flatpak-info` in the root folder, then the variable behind `kSandboxOffVariable`, then each variable in `kBusVariables`. Each check returns its finished message as soon as it succeeds, so whatever comes later is never looked at. That is enough for deciding whether to refuse. It is less good as a diagnosis, because the message is what a person works from, and it can only name the first thing to put right.

Take a root folder of `/` that holds `.flatpak-info`, with the sandbox variable set to `1`. The present lines return "web views: /.flatpak-info is present, so the engine would start pages without their sandbox; none is started (the file is a leftover: remove it)" and say nothing about the variable. After the change the result begins with exactly that text and continues with "; also, WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS is set, so the engine would start pages without their sandbox; none is started". Both things can then be put right before the next start.

The bus loop has the same limit within itself. With `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/bus` and `AT_SPI_BUS_ADDRESS` at `unix:path=/a11y`, today's result names only the first variable, since the return leaves the function from inside the inner loop. I want both named, each with its own address in parentheses, because they are separate settings and correcting one does nothing for the other.

The signature stays as it is. `WebContext.cpp` passes the returned string straight to `fail`, and the tests call the function with their own root folder and environment. Returning a vector of reasons would be the more structured answer, but it would change the header and make the caller do the joining. Collecting the reasons in a local vector and joining them at the end keeps the contract: an optional string that is empty when there is nothing to object to.

For the joined form I considered saying "none is started" once at the very end. That reads a little more smoothly, but the `.flatpak-info` reason has its advice in parentheses after those words, and "the file is a leftover" would then stand far from the file it speaks of. So each reason keeps its full wording, and only the "web views: " prefix moves into the joining function, where it is written once. This also means that the first reason reads the same whether or not others follow, so anything that looks for its text still finds it. I join with "; also, " rather than a line break, because I have not checked how `fail` presents its text, and a single line is the safer assumption.

One address can hold several sockets, and this needs care once the function no longer returns early. If I simply collected a reason inside the inner loop, `unix:path=/bus;unix:path=/bus2` would give the same sentence twice, since the message prints the whole address and not the single socket. I therefore move the inner loop into a predicate, `namesSocketIn`, which says whether any socket of an address lies directly in the root folder. The outer loop then adds at most one reason per variable, and that address gives the same text as it does today. The path test itself moves over unchanged, including `lexically_normal` and the condition that the path is absolute.

The decision to refuse does not change. The vector is empty exactly when none of the present returns would have been reached, and `asOneMessage` turns an empty vector into `nullopt`. What does change is that the later checks now run after an earlier one has succeeded, so the environment is read and the bus folders are resolved even when `.flatpak-info` is present. That costs a few lookups on a path that is about to refuse anyway. Each address is copied into its reason before the next variable is read, so no pointer from `environment` has to outlive a later call.

A test should pin down four things. A single hazard of each kind should give its present text in full, so that the moved prefix is covered. The file together with the sandbox variable should give both reasons, with the file first. Two bus variables with sockets in the root folder should both be named, in the order of `kBusVariables`. An address with two such sockets should name its variable once.

Existing tests with one hazard get the same string as before, and clean environments still get `nullopt`. The one visible difference is a longer message when several hazards hold together. A test that compares the full text in such a case would notice it, though a search for the first reason would still succeed. That probably covers how the tests look at the message, but it is worth checking.

@@ -44,12 +44,34 @@
     return fs::weakly_canonical(a, ignored) == fs::weakly_canonical(b, ignored);
 }
 
+// Whether a socket of the address lies directly in the root folder.
+bool namesSocketIn(const fs::path& root, std::string_view address) {
+    for (const std::string& path : socketPaths(address)) {
+        const fs::path socket = fs::path(path).lexically_normal();
+        if (socket.is_absolute() &&
+            sameFolder((root / socket.relative_path()).parent_path(), root))
+            return true;
+    }
+    return false;
+}
+
+// The hazards as one line, in the order found, or nullopt when there are
+// none. The first reads the same whether or not others follow it.
+std::optional<std::string> asOneMessage(const std::vector<std::string>& hazards) {
+    if (hazards.empty()) return std::nullopt;
+    std::string message = "web views: " + hazards.front();
+    for (size_t i = 1; i < hazards.size(); ++i) message += "; also, " + hazards[i];
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string>
 sandboxHazard(const std::string& rootFolder,
               const std::function<const char*(const char*)>& environment) {
     const fs::path root(rootFolder);
+    // All that hold, not just the first: they can then be put right in one go.
+    std::vector<std::string> hazards;
     // Anything by that name, a folder or a symlink too; and a name that
     // cannot be looked up may be there.
     const fs::path flatpakInfo = root / ".flatpak-info";
@@ -57,27 +79,25 @@
     const fs::file_status info = fs::symlink_status(flatpakInfo, error);
     if (fs::exists(info) || (error && error != std::errc::no_such_file_or_directory &&
                              error != std::errc::not_a_directory))
-        return "web views: " + flatpakInfo.string() +
-               " is present, so the engine would start pages without their sandbox; none is "
-               "started (the file is a leftover: remove it)";
+        hazards.push_back(flatpakInfo.string() +
+                          " is present, so the engine would start pages without their sandbox; "
+                          "none is started (the file is a leftover: remove it)");
     if (const char* off = environment(kSandboxOffVariable);
         off && *off && std::string_view(off) != "0")
-        return std::string("web views: ") + kSandboxOffVariable +
-               " is set, so the engine would start pages without their sandbox; none is started";
+        hazards.push_back(std::string(kSandboxOffVariable) +
+                          " is set, so the engine would start pages without their sandbox; "
+                          "none is started");
+    // One reason a variable, however many of its sockets are there: the
+    // message shows the whole address.
     for (const char* variable : kBusVariables) {
         const char* address = environment(variable);
-        if (!address) continue;
-        for (const std::string& path : socketPaths(address)) {
-            const fs::path socket = fs::path(path).lexically_normal();
-            if (socket.is_absolute() &&
-                sameFolder((root / socket.relative_path()).parent_path(), root))
-                return std::string("web views: ") + variable +
-                       " names a socket in the root folder (" + address +
-                       "), which the engine's sandbox would take in writable; none is "
-                       "started";
-        }
+        if (address && namesSocketIn(root, address))
+            hazards.push_back(std::string(variable) + " names a socket in the root folder (" +
+                              address +
+                              "), which the engine's sandbox would take in writable; none is "
+                              "started");
     }
-    return std::nullopt;
+    return asOneMessage(hazards);
 }
 
 }  // namespace web
